The mDNS read loop does too much work for traffic that has nothing to do with us. It handles every datagram sent to the multicast group, and it parses each one in full even when no query is waiting or there are no local names to answer for. Names are turned into strings for records that are then skipped, and the host's interfaces are listed again for each matching question in a message. Please make irrelevant messages and records cheap to handle. What parse_message returns and which answers are sent must stay the same.

The read loop receives whatever arrives on the multicast group's port, so its load depends on how talkative the network is, not on how much this program asks or answers. Most of those datagrams probably concern services and hosts we know nothing about. The cost per irrelevant datagram is therefore the thing to reduce, and the current code treats such a datagram almost exactly like a relevant one.

The first waste is in the loop itself. Each datagram goes straight to parse_message, and only afterwards does the loop look at msg->response and decide what to do. If it is a response and s->waiting is empty, all the parsed answers are looked up in an empty map and thrown away. If it is a query and s->local_names is empty, the std::find fails for each question. Both outcomes are known before any name is read, because the direction is a single bit in byte 2 of the header.

The second waste is inside parse_message. read_name builds a std::string before the record type is known, since the type follows the name. For a record that is neither A nor AAAA, that string is simply destroyed. For a record we do want, lower(*name) passes an lvalue to a by-value parameter, so the string is copied once more before it is folded to lower case.

The third waste is address_facing, which calls getifaddrs and walks the whole interface list. The loop calls it for each question that matches a local name, always with the same from.address(). The result is the same for every question in one message unless the interfaces change between two sends, so one successful lookup per message is enough.

For the names, I split the walk from the building. walk_name keeps the existing loop, including the hop limit of 16 and the bounds checks, and hands each label to a callback. skip_name passes a callback that does nothing, and read_name passes one that joins the labels with dots. parse_message then skips the name, reads the type, and builds the string only for a record it is going to keep. read_name moves its string into lower, so the extra copy disappears as well.

A cheaper skip would stop at the first compression pointer, because the record continues right behind it. I decide against that, because it changes results. Today a name whose pointer leads out of the buffer, or round in a circle, makes parse_message return std::nullopt even when the record's type is one we ignore. A skip that does not follow pointers would accept such a message. Following them costs a few byte reads and no allocation, so keeping the strict behaviour is cheap.

The price is that a wanted name is walked twice, once to validate it and find its end and once to collect its labels. The second walk cannot fail, because it runs over the same bytes from the same start. That is why read_name can return a plain std::string and take pos by value. Two short walks over a buffer already in cache should cost less than a string allocation for each unwanted record.

For the loop I add worth_parsing, which looks only at the header and the state. A datagram shorter than HEADER_BYTES is rejected, which matches the std::nullopt that parse_message gives for it. A query is worth parsing when there are local names, and a response is worth parsing when somebody waits. I considered having the loop act on records while walking them, without a Parsed at all. That would send answers for the first records of a message whose later records turn out to be truncated, whereas today such a message is dropped whole.

Testing s->waiting for emptiness is not quite enough. The agent passes a close channel to query(), so a query can end without an answer, and as far as I know its sender then stays in the map until an answer for that name arrives. One abandoned lookup would keep response parsing switched on indefinitely. worth_parsing therefore first erases the senders whose is_closed() is true. Sending to those would only hand the value back, and the loop already ignores that result, so no live query is affected.

The early check takes the mutex a little sooner than the present code does, so the timing needs a look. A query that registers after the check but before the old lock point could today be completed by the datagram being handled, and afterwards it would not be. It still sends its own question and repeats it once a second, so it loses only a lucky coincidence. An answer to its own question is safe as long as query() registers before it sends, which I believe it does but still have to check. The lock in worth_parsing is released on return, so it is never held across a co_await; the comment at the later lock needs rewording, because that is no longer the only place where the loop locks.

Take a query whose only question is "Host-1.local" with type 1. The name starts at byte 12 and occupies 14 bytes, so the type is at byte 26 and the message ends at byte 30. At present read_name creates "Host-1.local", and lower makes a second string, "host-1.local". With the new lines skip_name moves pos from 12 to 26, get16 reads type 1, and read_name builds the name from byte 12 and folds it in place. parse_message returns the single question "host-1.local" in both cases. If the type were 12 instead, the present lines would still build the string, while the new ones build none, and questions is empty either way.

For the interface lookup, take one message that asks for "a.local" and "b.local", both of them local names. The present loop calls address_facing twice and sends two answers. The new loop stores the first result in local and sends the same two answers after one call. A message that matches no local name still causes no lookup. When address_facing finds nothing, local stays empty and the next matching question tries again, just as it does now, so a momentary failure does not silence the rest of the message.

Tests can reach most of this through parse_message. One case should put a record of an ignored type in front of an A record and expect only the A answer, with its name in lower case, which pins that skipping lands on the true start of the next record. Another should give an ignored record a name that is cut off or a pointer that leads to itself, and expect no result. That second case matters most, because it is exactly what a more eager skip would break.

The loop's own behaviour is harder to pin without sockets. The useful checks there are that a query is still answered after an earlier query for another name was closed, and that a message with two local questions gets two answers. The signatures of parse_message and the encode functions stay as they are, so the existing callers and tests compile unchanged.

@@ -42,6 +42,8 @@
 constexpr std::uint16_t TYPE_ANY = 255;
 // Seconds a receiver may keep an answer in its cache.
 constexpr std::uint32_t TTL = 120;
+// Every message starts with a header of this size; the first record follows it.
+constexpr std::size_t HEADER_BYTES = 12;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -92,24 +94,25 @@
   return s;
 }
 
-// A name at `pos`, following compression pointers (at most 16 of them).
-std::optional<std::string> read_name(std::span<const std::uint8_t> b, std::size_t& pos) {
-  std::string name;
+// Walks the name at `pos`, following compression pointers (at most 16 of them), and hands each
+// label to on_label. Moves pos behind the name; false when the name can't be read to its end.
+template <typename OnLabel>
+bool walk_name(std::span<const std::uint8_t> b, std::size_t& pos, OnLabel on_label) {
   std::size_t at = pos;
   bool jumped = false;
   // Only pointers count towards the limit, since labels move forward through a finite buffer. A
-  // cycle of pointers therefore runs out of hops and yields nullopt.
+  // cycle of pointers therefore runs out of hops and yields false.
   for (int hops = 0; hops < 16;) {
-    if (at >= b.size()) return std::nullopt;
+    if (at >= b.size()) return false;
     const std::uint8_t len = b[at];
     if (len == 0) {
       // The caller goes on after the name as it stands in the record. Once a pointer was followed,
       // pos already holds the place behind the first pointer and must not move again.
       if (!jumped) pos = at + 1;
-      return name;
+      return true;
     }
     if ((len & 0xC0) == 0xC0) {
-      if (at + 1 >= b.size()) return std::nullopt;
+      if (at + 1 >= b.size()) return false;
       if (!jumped) pos = at + 2;
       // The low 14 bits are an offset from the start of the message: 0xC0 0x0C leads to byte 12,
       // the first one after the header.
@@ -118,13 +121,32 @@
       ++hops;
       continue;
     }
-    if (at + 1 + len > b.size()) return std::nullopt;
+    if (at + 1 + len > b.size()) return false;
+    on_label(b.subspan(at + 1, len));
+    at += 1 + len;
+  }
+  return false;
+}
+
+// Moves pos behind the name without building it. Pointers are followed all the same, so a broken
+// name is noticed in a record that nobody wants, too.
+bool skip_name(std::span<const std::uint8_t> b, std::size_t& pos) {
+  return walk_name(b, pos, [](std::span<const std::uint8_t>) {});
+}
+
+// The name at `pos` in lower case. Only for a position that skip_name has accepted, so the walk
+// can't fail here.
+std::string read_name(std::span<const std::uint8_t> b, std::size_t pos) {
+  std::string name;
+  (void)walk_name(b, pos, [&name](std::span<const std::uint8_t> label) {
     if (!name.empty()) name.push_back('.');
-    name.append(reinterpret_cast<const char*>(b.data() + at + 1), len);
-    at += 1 + len;
-  }
-  return std::nullopt;
-}
+    name.append(reinterpret_cast<const char*>(label.data()), label.size());
+  });
+  return lower(std::move(name));
+}
+
+// The caller must have made sure that b holds a whole header.
+bool is_response(std::span<const std::uint8_t> b) { return (b[2] & 0x80) != 0; }
 
 // Big-endian read without a bounds check: the caller must have made sure that at + 1 lies inside
 // b.
@@ -190,26 +212,27 @@
 
 // Reads the question and answer sections and ignores what follows them. A truncated record
 // discards the whole message, while records of other types are stepped over. Names come out in
-// lower case.
+// lower case, and are built only for the records that are kept.
 std::optional<Parsed> parse_message(std::span<const std::uint8_t> b) {
-  if (b.size() < 12) return std::nullopt;
+  if (b.size() < HEADER_BYTES) return std::nullopt;
   Parsed p;
-  p.response = (b[2] & 0x80) != 0;
+  p.response = is_response(b);
   const std::uint16_t qd = get16(b, 4);
   const std::uint16_t an = get16(b, 6);
-  std::size_t pos = 12;
+  std::size_t pos = HEADER_BYTES;
   for (std::uint16_t i = 0; i < qd; ++i) {
-    auto name = read_name(b, pos);
+    // The type stands behind the name, so the name is skipped first and read once it is wanted.
+    const std::size_t name_at = pos;
     // Type and class take 4 bytes; checking them here is what makes the get16 below stay in
     // bounds.
-    if (!name || pos + 4 > b.size()) return std::nullopt;
+    if (!skip_name(b, pos) || pos + 4 > b.size()) return std::nullopt;
     const std::uint16_t type = get16(b, pos);
     pos += 4;
-    if (type == TYPE_A || type == TYPE_ANY) p.questions.push_back(lower(*name));
+    if (type == TYPE_A || type == TYPE_ANY) p.questions.push_back(read_name(b, name_at));
   }
   for (std::uint16_t i = 0; i < an; ++i) {
-    auto name = read_name(b, pos);
-    if (!name || pos + 10 > b.size()) return std::nullopt;
+    const std::size_t name_at = pos;
+    if (!skip_name(b, pos) || pos + 10 > b.size()) return std::nullopt;
     const std::uint16_t type = get16(b, pos);
     // The data length sits 8 bytes in, behind type (2), class (2) and TTL (4).
     const std::uint16_t rdlen = get16(b, pos + 8);
@@ -218,11 +241,11 @@
     if (type == TYPE_A && rdlen == 4) {
       ip::address_v4::bytes_type v4{};
       std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(pos), 4, v4.begin());
-      p.answers.emplace_back(lower(*name), ip::address_v4(v4));
+      p.answers.emplace_back(read_name(b, name_at), ip::address_v4(v4));
     } else if (type == TYPE_AAAA && rdlen == 16) {
       ip::address_v6::bytes_type v6{};
       std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(pos), 16, v6.begin());
-      p.answers.emplace_back(lower(*name), ip::address_v6(v6));
+      p.answers.emplace_back(read_name(b, name_at), ip::address_v6(v6));
     }
     // Advances by the stated length for skipped types too, so the next record is read from its
     // true start.
@@ -265,6 +288,18 @@
   co_await asio::co_spawn(s->strand, send_on_strand(s, std::move(bytes)), no_cancellation());
 }
 
+// Whether the message can have any effect, judged by its header alone: a question needs a local
+// name to ask for, a response needs a query that waits. Most traffic of the group is neither.
+bool worth_parsing(MdnsConn::State& s, std::span<const std::uint8_t> b) {
+  if (b.size() < HEADER_BYTES) return false;
+  if (!is_response(b)) return !s.local_names.empty();
+  std::lock_guard lock(s.mutex);
+  // A query that ended without an answer may leave its sender behind, which would keep the map
+  // from ever being empty again.
+  std::erase_if(s.waiting, [](const auto& entry) { return entry.second.is_closed(); });
+  return !s.waiting.empty();
+}
+
 asio::awaitable<void> read_loop_on_strand(StatePtr s) {
   std::vector<std::uint8_t> buf(9000);
   for (;;) {
@@ -274,23 +309,28 @@
     // Closing the socket makes the pending receive fail, which is how close() and the destructor
     // end this loop.
     if (ec) co_return;
-    auto msg = parse_message(std::span(buf.data(), n));
+    const std::span<const std::uint8_t> bytes(buf.data(), n);
+    if (!worth_parsing(*s, bytes)) continue;
+    auto msg = parse_message(bytes);
     if (!msg) continue;
     if (!msg->response) {
+      // All questions of a message come from one asker, so the address found for the first local
+      // name serves the others too, and the interfaces aren't listed again.
+      std::optional<ip::address> local;
       for (const auto& q : msg->questions) {
         if (std::find(s->local_names.begin(), s->local_names.end(), q) == s->local_names.end()) continue;
         // The answer goes to the multicast group, not to the asker alone; the asker's address only
         // selects which local address is announced.
-        if (auto local = address_facing(from.address())) {
-          // Local names were checked when the server was made.
-          auto answer = encode_answer(q, *local);
-          if (!answer) continue;
-          (void)co_await s->socket.async_send_to(asio::buffer(*answer), s->dest, asio::as_tuple(asio::use_awaitable));
-        }
+        if (!local) local = address_facing(from.address());
+        if (!local) continue;
+        // Local names were checked when the server was made.
+        auto answer = encode_answer(q, *local);
+        if (!answer) continue;
+        (void)co_await s->socket.async_send_to(asio::buffer(*answer), s->dest, asio::as_tuple(asio::use_awaitable));
       }
       continue;
     }
-    // Taken only on the response path, which has no co_await, so the mutex is not held across a
+    // The rest of the response path has no co_await, so the mutex is not held across a
     // suspension.
     std::lock_guard lock(s->mutex);
     for (const auto& [name, addr] : msg->answers) {
